The soak prints how handles, GDI objects, windows, menus and heap blocks grow, but a completed run always exits with 0, so a script cannot tell a leak from a clean run without reading the tables. Add an optional `limit=N` argument: when the growth left over per 1,000 cycles exceeds N for any of those five counts, after the shares the soak already attributes to the log, the message boxes and the device enumerator, the run should say which count is over and exit with a distinct non-zero code. Runs without the argument should report and exit as they do now.

`Soak` ends by calling `PrintHeapShares`, then `PrintDeviceShare` when cards are installed, and then it returns 0. Whatever those two functions measure goes to standard output and is dropped. The only other exit codes in `main` are 2 for missing arguments and 1 for an exception. A run that leaks a window in every cycle therefore ends exactly like a clean one, and somebody has to read the tables to notice.

The measurements needed for a verdict mostly exist. `PrintHeapShares` already takes the log's share and the message boxes' share off the heap growth and prints what is left, and its comment says that this remainder would be a leak of the program's own. `PrintDeviceShare` already runs bare enumerator cycles and counts before and after them. What is missing is that neither function hands its result back, and that `Growth` carries only kilobytes and heap blocks.

My approach is to let `Growth` carry the handles, GDI objects, windows and menus as well. `Between` fills them from the same two `Counts`, so the log's and the boxes' shares gain these fields without any change to how they are measured. A small `Less` subtracts one `Growth` from another, and the existing "left" row can use it. The printed kilobytes and blocks stay the same, because the subtraction happens in the same order on the same values.

I considered judging the slopes that the summary table prints, since they are already per 1,000 cycles. That would be wrong for the heap, because the debug log grows by design and a healthy program would fail. It would also be wrong for handles on a run with cards, where the enumerator itself may keep some in each cycle. The verdict has to rest on what remains after the known shares, not on the raw growth.

The enumerator's share needs one extra step. At most 1,000 bare cycles are made, while the soak may span many more, so the bare growth has to be scaled to the program's number of cycles before it is subtracted. If the counts span 2,900 cycles and 1,000 bare cycles gain 4,000 handles, the share is 11,600 handles. When the numbers of cycles are equal, the factor is 1 and the share is exactly what was counted. I round to whole objects, since `Growth` holds `long` counts.

If the filter graph cannot be created, `PrintDeviceShare` leaves early and has no bare cycles to report. It then returns an empty `Growth`, so nothing is subtracted. Any enumerator growth would count against the program in that case, which can fail a clean run but cannot hide a leak. For a check, I think that is the right direction to err in.

I apply one limit to each of the five counts separately instead of summing them. A sum would let a falling count of heap blocks cancel a rising count of windows. A count that shrinks gives a negative rate and passes, because only growth matters here. I leave the kilobytes out of the verdict: a growing list reserves capacity in large steps, so the byte figure probably jumps for reasons that are not leaks, and N would need a different unit for it. The kilobytes stay in the printed report.

Take a run of 1,000 cycles with a count every 100 and `nodevices`. The first count after a cycle is at 100 and the last at 1,000, so the verdict covers 900 cycles. Suppose 9 windows are left over and the other counts are level. Today the summary shows the change of 9 windows and the process exits with 0. With `limit=5` the rate is 9 times 1,000 divided by 900, which is 10 per 1,000 cycles, so the windows row is marked as over and the exit code is 4. With `limit=10` the same run passes, because the comparison is strictly greater than.

A verdict needs two counts taken after a cycle. If CYCLES is not more than EVERY, the single count at the end is both the first and the last, the growth is zero and the check would pass without having examined anything. The division by the number of cycles would also be a division by zero. I refuse that combination before the soak starts, with a message and exit code 2, but only when a limit is given, so short runs without one still work.

Argument parsing needs care. Today the fourth argument counts only if it is exactly `nodevices`, and the third always goes through `atoi`. With that code, `soak machine.reg 1000 limit=5` would turn the text into 0, raise it to 1 and count after every cycle, with no check at all. I therefore recognise `limit=` in any place after CYCLES. In that command EVERY then keeps its default of 100 and the limit is 5. Any other third argument is still read as EVERY, as it is now.

From the fourth argument on, `nodevices` and the limit may come in either order. This means that `nodevices` is now also accepted as a fifth argument, where it was ignored before. Other unknown words remain ignored, because the script that starts the soak may pass something there and rejecting it is not part of this request. A limit that is not a number, has trailing text or is negative is refused with exit code 2, since a mistyped limit that quietly became 0 or was dropped would make the result misleading.

For the exit code I avoid 3, because the Windows C runtime ends a process with 3 when it calls `abort`, and a crash should not look like a finished run with a verdict. I use 4 and name it `kOverLimit`. The header comment gains a description of the option and the list of exit codes, so that whoever writes the calling script does not have to search the code for them.

A low limit on a short run is strict. Over 900 cycles, a single stray heap block is already about 1.11 per 1,000 cycles, so `limit=1` fails on it while `limit=2` does not. That follows from using a rate, and it is why N is the caller's choice and has no built-in default. Longer runs make a low limit meaningful, because a one-off allocation fades while a real leak keeps its rate.

Checks should pin down that a run without `limit=` still exits with 0 and prints no verdict, that `limit=abc` and `limit=-1` exit with 2, and that a limit with CYCLES equal to EVERY exits with 2 before the soak begins. A very large limit should exit with 0 after a full run. For the failing side, the arithmetic in `WithinLimit` is the part to test: a rate equal to the limit passes, a rate just above it fails, and one count over the limit is enough whatever the other four do.

@@ -13,7 +13,13 @@
 // process after the soak (1,000 at most), and the handles and blocks both gained per cycle are
 // printed side by side, the handles by name.
 //
-// Usage: soak MACHINE.reg CYCLES [EVERY] [nodevices]   (run by bench/run-soak)
+// With "limit=N" the soak also judges: what is left of the growth in handles, GDI objects,
+// windows, menus and heap blocks, after the log's, the message boxes' and the device enumerator's
+// shares, may be N per 1,000 cycles at most, each count on its own. That takes two counts after a
+// cycle, so CYCLES must then be more than EVERY.
+//
+// Usage: soak MACHINE.reg CYCLES [EVERY] [nodevices] [limit=N]   (run by bench/run-soak)
+// Exit code: 0 done (and within the limit), 1 an error, 2 wrong arguments, 4 over the limit.
 
 // clang-format off
 #include <windows.h>
@@ -23,10 +29,12 @@
 #include <dshow.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,11 +137,33 @@
 struct Growth {
   double kb = 0;
   long blocks = 0;
+  long handles = 0;
+  long gdi = 0;
+  long windows = 0;
+  long menus = 0;
 };
 
 Growth Between(const bench::Counts& before, const bench::Counts& after) {
   return {(double(after.heap_bytes) - double(before.heap_bytes)) / 1024,
-          after.heap_blocks - before.heap_blocks};
+          after.heap_blocks - before.heap_blocks,
+          after.handles - before.handles,
+          after.gdi - before.gdi,
+          after.windows - before.windows,
+          after.menus - before.menus};
+}
+
+// `grown` without `share`, count by count.
+Growth Less(const Growth& grown, const Growth& share) {
+  return {grown.kb - share.kb,           grown.blocks - share.blocks,
+          grown.handles - share.handles, grown.gdi - share.gdi,
+          grown.windows - share.windows, grown.menus - share.menus};
+}
+
+// The growth of `factor` times as many cycles, in whole objects.
+Growth Scaled(const Growth& g, double factor) {
+  const auto times = [factor](long n) { return std::lround(factor * double(n)); };
+  return {factor * g.kb, times(g.blocks),  times(g.handles),
+          times(g.gdi),  times(g.windows), times(g.menus)};
 }
 
 // The debug log grows by design: every load appends its lines to Memo1, in the model and in its
@@ -181,8 +211,9 @@
 }
 
 // What the heap gained from the first count to the last, less the log's and the boxes' shares:
-// what is left would be a leak of the program's own.
-void PrintHeapShares(WindowDriver& driver, const std::vector<Sample>& samples) {
+// what is left would be a leak of the program's own. Returns what is left of every count; with
+// cards, the device enumerator's share is still in it.
+Growth PrintHeapShares(WindowDriver& driver, const std::vector<Sample>& samples) {
   const Sample& first = samples[std::min<size_t>(1, samples.size() - 1)];
   const Sample& last = samples.back();
   const Growth grown = Between(first.counts, last.counts);
@@ -196,7 +227,9 @@
           " new lines held once more",
       log);
   row("  " + std::to_string(last.cycle - first.cycle) + " bare message boxes", boxes);
-  row("  left", {grown.kb - log.kb - boxes.kb, grown.blocks - log.blocks - boxes.blocks});
+  const Growth left = Less(Less(grown, log), boxes);
+  row("  left", left);
+  return left;
 }
 
 // The handles `after` holds that `before` did not, by kind and name, per cycle of `cycles`, the
@@ -225,8 +258,10 @@
 
 // What the program gained per cycle, against what as many bare cycles (its calls to the device
 // enumerator, no code of its own) keep: the same handles by the same names are the enumerator's.
-void PrintDeviceShare(const std::vector<Sample>& samples,
-                      const std::vector<std::string>& first_handles) {
+// Returns what the enumerator keeps over as many cycles as the program made between its first and
+// last counts; nothing when there is no filter graph to measure it with.
+Growth PrintDeviceShare(const std::vector<Sample>& samples,
+                        const std::vector<std::string>& first_handles) {
   const Sample& first = samples[std::min<size_t>(1, samples.size() - 1)];
   const Sample& last = samples.back();
   const int cycles = std::max(1, last.cycle - first.cycle);
@@ -237,7 +272,7 @@
   quellon::win32::ComPtr<IGraphBuilder> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(graph.GetAddressOf()))))
-    return;
+    return {};
   bench::BareDeviceCycle(*graph.Get());
   const std::vector<std::string> names = bench::HandleNames();
   const bench::Counts before = bench::CountResources();
@@ -248,6 +283,38 @@
   std::printf("\n");
   PrintPerCycle("per cycle of the program", first.counts, last.counts, cycles);
   PrintPerCycle("per bare cycle" + made, before, after, bare);
+  return Scaled(Between(before, after), double(cycles) / bare);
+}
+
+// The exit code of a soak over its limit; 3 is what the C runtime's abort() ends with.
+constexpr int kOverLimit = 4;
+
+// The N of "limit=N"; nothing when the text is not a number of 0 or more.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
+// Prints what is left of each count's growth over `cycles` cycles, per 1,000 of them, and whether
+// it is more than `limit`. False when any count is over. The heap's KB are not judged: lists
+// reserve room in large steps, which is no leak.
+bool WithinLimit(const Growth& left, int cycles, double limit) {
+  const std::pair<const char*, long> rows[] = {
+      {"handles", left.handles}, {"GDI objects", left.gdi},    {"windows", left.windows},
+      {"menus", left.menus},     {"heap blocks", left.blocks},
+  };
+  std::printf("\nleft per 1000 cycles, limit %.2f:\n", limit);
+  bool within = true;
+  for (const auto& [name, gained] : rows) {
+    const double rate = 1000 * double(gained) / cycles;
+    const bool over = rate > limit;
+    std::printf("  %-12s %+10.2f%s\n", name, rate, over ? "  over the limit" : "");
+    if (over) within = false;
+  }
+  std::printf("%s\n", within ? "within the limit" : "OVER THE LIMIT");
+  return within;
 }
 
 std::string ReadFile(const char* path) {
@@ -257,7 +324,8 @@
   return text.str();
 }
 
-int Soak(const std::string& machine, int cycles, int every, bool devices) {
+int Soak(const std::string& machine, int cycles, int every, bool devices,
+         std::optional<double> limit) {
   WindowDriver driver(GetModuleHandleA(nullptr));
   quellon::ApplyRegFile(driver.ScriptRegistry(), machine);
   if (devices) {
@@ -295,16 +363,19 @@
     segment = Seconds();  // the counting itself is not a cycle's time
   }
   Summary(samples, cycle_ms);
-  PrintHeapShares(driver, samples);
-  if (devices) PrintDeviceShare(samples, first_handles);
-  return 0;
+  Growth left = PrintHeapShares(driver, samples);
+  if (devices) left = Less(left, PrintDeviceShare(samples, first_handles));
+  if (!limit) return 0;
+  // main() lets a limit through only with two counts after a cycle, so this is never 0.
+  const int judged = samples.back().cycle - samples[1].cycle;
+  return WithinLimit(left, judged, *limit) ? 0 : kOverLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak MACHINE.reg CYCLES [EVERY] [nodevices]\n");
+    std::fprintf(stderr, "usage: soak MACHINE.reg CYCLES [EVERY] [nodevices] [limit=N]\n");
     return 2;
   }
   quellon::win32::ComApartment com;
@@ -312,10 +383,31 @@
                                                      ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   const int cycles = std::max(1, std::atoi(argv[2]));
-  const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
-  const bool devices = !(argc > 4 && std::string(argv[4]) == "nodevices");
+  int every = 100;
+  bool devices = true;
+  std::optional<double> limit;
+  const std::string limit_prefix = "limit=";
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, limit_prefix.size(), limit_prefix) == 0) {
+      limit = ParseLimit(option.substr(limit_prefix.size()));
+      if (!limit) {
+        std::fprintf(stderr, "soak: \"%s\" needs a number of 0 or more\n", option.c_str());
+        return 2;
+      }
+    } else if (i == 3) {  // EVERY stands right after CYCLES
+      every = std::max(1, std::atoi(argv[i]));
+    } else if (option == "nodevices") {
+      devices = false;
+    }
+  }
+  // With a single count after a cycle there is no growth to judge: every run would pass.
+  if (limit && cycles <= every) {
+    std::fprintf(stderr, "soak: a limit needs more CYCLES (%d) than EVERY (%d)\n", cycles, every);
+    return 2;
+  }
   try {
-    return Soak(ReadFile(argv[1]), cycles, every, devices);
+    return Soak(ReadFile(argv[1]), cycles, every, devices, limit);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 1;
